`layoutFor` is harder to follow than its rules require. For 32-bit pixels it spells out separate offsets for four channel arrangements, although only two orders exist, and the 32Little reversal needs a special case for absent channels. 8-bit grey and 24-bit RGB also repeat one alpha and byte order restriction. Please state each rule once, and keep the resulting layouts and refusals identical, because image creation depends on them.

The 32-bit part of `layoutFor` keeps five local offsets, `r`, `g`, `b`, `a` and `skip`, and the switch on `info.alpha` fills them in for four groups of cases. Two of those groups put the colour at 0, 1, 2 and the other two put it at 1, 2, 3. Within each pair, the only difference is whether the remaining byte is recorded as `a` or as `skip`. Because one of those two always stays at -1 and all five go through `place`, the lambda has to let negative values through, and a comment has to explain why an absent channel would otherwise become offset 4.

Two facts are enough to describe such a pixel: where the colour starts and where the fourth byte sits. I let the switch choose only `colour` and `fourth`, with the three alpha-last values giving 0 and 3 and the three alpha-first values giving 1 and 0. Red, green and blue are then `place(colour)`, `place(colour + 1)` and `place(colour + 2)`. The fourth byte is stored in `l.skip` for the two `noneSkip` values and in `l.a` otherwise. The field that is not assigned keeps the -1 that `Layout` gives it, so `place` only ever receives real offsets and its negative test has no purpose any more.

The smaller formats have a similar repetition. The grey branch and the 24-bit branch both refuse any alpha info other than `none` and also refuse 32Little, and the comment in the grey branch has to point ahead to the RGB case. A single `plain` flag, computed before the colour space is examined, states that rule for both. I keep the depth test in the grey branch, since it belongs to grey alone. I considered a table indexed by alpha info, but it would still list offsets for each value and would need its own handling for `none` and `only`, which the switch already refuses through `default`.

Take `premultipliedFirst` with 32Little. At present the switch gives a = 0, r = 1, g = 2, b = 3, and the reversal makes them a = 3, r = 2, g = 1, b = 0. With the new form, `colour` is 1 and `fourth` is 0, which lead to the same four offsets, with `skip` at -1. For `noneSkipLast` in default order, both forms give r = 0, g = 1, b = 2, skip = 3, and alpha remains -1. A 24-bit RGB request with 32Little still yields `std::nullopt`, now because `plain` is false.

No caller should notice a difference: `CGImage::create` relies on this lookup to accept or refuse a format, and `CGImage::pixel` uses the offsets to decode colours. A test should compare the whole `Layout` for the six accepted alpha values in both default order and 32Little, because a swap of `a` and `skip` leaves the colour offsets correct and is easy to miss. It should also pin the refusals of `none` and `only` at 32 bits, and of 32Little or any alpha for grey and 24-bit RGB.

@@ -21,11 +21,12 @@
     if (info.byteOrder != CGImageByteOrderInfo::orderDefault && info.byteOrder != CGImageByteOrderInfo::order32Big &&
         !little)
         return std::nullopt;
+    // 8-bit grey and 24-bit RGB have no fourth byte to hold alpha, and byte order 32Little describes
+    // 4-byte units, so both formats refuse either one.
+    bool plain = info.alpha == CGImageAlphaInfo::none && !little;
     Layout l;
     if (space == CGColorSpace::deviceGray) {
-        // Byte order 32Little describes 4-byte units, so it is refused for 8-bit grey, and for
-        // 24-bit RGB below.
-        if (bitsPerPixel != 8 || info.alpha != CGImageAlphaInfo::none || little) return std::nullopt;
+        if (bitsPerPixel != 8 || !plain) return std::nullopt;
         l.bytes = 1;
         l.grey = true;
         l.r = l.g = l.b = 0;
@@ -33,33 +34,33 @@
     }
     if (space != CGColorSpace::deviceRGB) return std::nullopt;
     if (bitsPerPixel == 24) {
-        if (info.alpha != CGImageAlphaInfo::none || little) return std::nullopt;
+        if (!plain) return std::nullopt;
         // The channel offsets keep the defaults that Layout gives them.
         l.bytes = 3;
         return l;
     }
     if (bitsPerPixel != 32) return std::nullopt;
-    // Offsets in the order the alpha info names; 32Little reverses them.
-    int r, g, b, a = -1, skip = -1;
+    // R, G, B are adjacent from offset `colour`; the fourth byte, alpha or unused, is on one side.
+    int colour, fourth;
     switch (info.alpha) {
         case CGImageAlphaInfo::premultipliedLast:
-        case CGImageAlphaInfo::last: r = 0, g = 1, b = 2, a = 3; break;
-        case CGImageAlphaInfo::noneSkipLast: r = 0, g = 1, b = 2, skip = 3; break;
+        case CGImageAlphaInfo::last:
+        case CGImageAlphaInfo::noneSkipLast: colour = 0, fourth = 3; break;
         case CGImageAlphaInfo::premultipliedFirst:
-        case CGImageAlphaInfo::first: a = 0, r = 1, g = 2, b = 3; break;
-        case CGImageAlphaInfo::noneSkipFirst: skip = 0, r = 1, g = 2, b = 3; break;
+        case CGImageAlphaInfo::first:
+        case CGImageAlphaInfo::noneSkipFirst: colour = 1, fourth = 0; break;
         default: return std::nullopt;
     }
     // Alpha-first order has A, R, G, B at 0, 1, 2, 3. Under 32Little each offset i becomes 3 - i,
-    // so the bytes in memory run B, G, R, A. Negative offsets must pass through unchanged, or an
-    // absent channel would turn into offset 4.
-    auto place = [little](int i) { return i < 0 || !little ? i : 3 - i; };
+    // so the bytes in memory run B, G, R, A.
+    auto place = [little](int i) { return little ? 3 - i : i; };
     l.bytes = 4;
-    l.r = place(r);
-    l.g = place(g);
-    l.b = place(b);
-    l.a = place(a);
-    l.skip = place(skip);
+    l.r = place(colour);
+    l.g = place(colour + 1);
+    l.b = place(colour + 2);
+    // The offset that is not set here stays at -1.
+    bool skipped = info.alpha == CGImageAlphaInfo::noneSkipLast || info.alpha == CGImageAlphaInfo::noneSkipFirst;
+    (skipped ? l.skip : l.a) = place(fourth);
     l.premultiplied =
         info.alpha == CGImageAlphaInfo::premultipliedLast || info.alpha == CGImageAlphaInfo::premultipliedFirst;
     return l;
